Two tests in PresetStoreLife each carry their own code for starting a group of threads and waiting for them to end, and the two copies are written differently. A reader has to check the index capture and the joins twice before reaching what is being tested. Have that thread handling written once, with both tests checking exactly what they check now.

Both concurrent tests do the same three things: they declare a vector of std::thread, fill it with emplace_back in a loop, and join every element in a second loop. The test that acquires the store loops over the elements of got and captures each slot by reference. The test that races initialiseOnce loops over an index and captures it by value with [&, i]. The difference comes from the loop style alone, since in both cases each thread writes one slot of a vector whose size was fixed beforehand.

The awkward part is that the risky details sit beside the assertions. In the index version, capturing i by reference would let a thread read a value the loop had already moved on, or a variable that no longer exists. In either version, a missing join would let the expectations read slots that are still being written, and would end the process when the vector destroys a joinable thread. I want those details in one small function template, runOnThreads, which takes a count and a callable, and passes each thread its index.

I pass an index rather than a reference to a slot because the initialisation test does more than fill its slot: it also increments initialisedBy when initialiseOnce returns true. An index serves both tests without tying the helper to a container. std::async would also hide the joins, but it brings futures that neither test needs and changes how the work is launched, so plain threads stay. The helper goes in an unnamed namespace in this file, because these two tests are the ones I know need it, and the shared test helpers can stay as they are.

For got, which has 8 elements, the present loop starts 8 threads, each holding a reference to its own shared_ptr. With the helper, a count of 8 gives the indices 0 to 7, and each thread assigns got[i], so the same 8 handles are filled before the comparison with got[0]. For banksSeen, which has 6 elements starting at -1, both forms start 6 threads with the indices 0 to 5. Each one calls initialiseOnce and then stores getNumBanks in its own element. A count of 0 would start nothing and return at once, though neither test asks for that.

The callable is shared by every thread and is taken by const reference, so it must be safe to call concurrently. Both lambdas are: they write separate vector elements, and initialisedBy is atomic. The reference stays valid because the helper joins all its threads before it returns, and this also means every slot is written before the expectations run. No new test is needed, because the existing expectations already pin down the outcome: every handle equals got[0], and initialisedBy ends at 1. Those lines stay untouched, as do the comments explaining why no lock is needed and why the other callers must block.

@@ -13,6 +13,23 @@
 
 #include <thread>
 
+namespace
+{
+// Calls work (i) for every i below count, each on a thread of its own, and returns once all the
+// threads have ended. The threads share the one callable.
+template <typename Work>
+void runOnThreads (size_t count, const Work& work)
+{
+    std::vector<std::thread> threads;
+
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back ([&work, i] { work (i); });
+
+    for (auto& t : threads)
+        t.join();
+}
+} // namespace
+
 TEST (PresetStoreLife, OneStoreWhileAnyHandleLives)
 {
     // Both handles point at one store, and acquiring it does not initialise it.
@@ -31,14 +48,8 @@
 
     // Threads asking at once all get the same store.
     std::vector<std::shared_ptr<SharedPresets>> got (8);
-    std::vector<std::thread> threads;
-
     // Each thread writes only its own slot, so the vector needs no lock.
-    for (auto& g : got)
-        threads.emplace_back ([&g] { g = acquireSharedPresets(); });
-
-    for (auto& t : threads)
-        t.join();
+    runOnThreads (got.size(), [&] (size_t i) { got[i] = acquireSharedPresets(); });
 
     for (auto& g : got)
         EXPECT_EQ (g.get(), got[0].get());
@@ -125,23 +136,18 @@
     // Atomic because several threads may increment it at once.
     std::atomic<int> initialisedBy { 0 };
     std::vector<int> banksSeen (6, -1);
-    std::vector<std::thread> threads;
 
     // Six threads race to initialise one store, and each records the bank count it sees as soon as
     // its call returns.
-    for (size_t i = 0; i < banksSeen.size(); ++i)
-        threads.emplace_back ([&, i]
-                              {
-                                  // Only one call returns true. The others must block until the
-                                  // scan ends, or they would record a partial count.
-                                  if (store->initialiseOnce (factory, temp / "user", "My Presets"))
-                                      ++initialisedBy;
-
-                                  banksSeen[i] = store->getNumBanks();
-                              });
-
-    for (auto& t : threads)
-        t.join();
+    runOnThreads (banksSeen.size(), [&] (size_t i)
+                  {
+                      // Only one call returns true. The others must block until the
+                      // scan ends, or they would record a partial count.
+                      if (store->initialiseOnce (factory, temp / "user", "My Presets"))
+                          ++initialisedBy;
+
+                      banksSeen[i] = store->getNumBanks();
+                  });
 
     EXPECT_EQ (initialisedBy.load(), 1);
 
